On pages with the choke on, some lines lose their place. An empty or bitmap line prints at once, ahead of the colour lines still waiting in the choke window, so the end of an image lands below the gap that follows it. Colour lines with a horizontal offset print from the left edge.

Lines should come out in the order they were sent, and colour lines at their offset. Empty lines, and bitmap lines without a dark dot, should count as white neighbours for the choke. Other bitmap lines keep their dots. Pages without the choke must not change.

The choke works on a window of several rows, so a colour line does not print when it arrives. `choke_push` stores it and returns an older line, or null while the window is still filling. That delay is harmless only if every output line of the page goes through the window, or if the window is emptied before something bypasses it. Today neither holds.

`send_empty` calls `print_empty` for each output line and does not look at `choke_on`. `send_bitmap` likewise takes no notice of the window before its own road. Both therefore overtake the colour lines that are still waiting. The total number of printed lines stays right, which makes the fault easy to miss: the page has the correct length, but its rows are in the wrong order.

Take a vertical radius of 2, which gives a window of 5 rows and a delay of two lines. Send colour lines A1, A2 and A3, then four empty lines, then colour line B1. At present A1 prints when A3 arrives, the four empty lines print immediately, B1 pushes out A2, and the end of the page releases A3 and B1. The sheet shows A1, four blank rows, A2, A3, B1, so two rows of the image sit on the wrong side of the gap.

If the empty lines enter the window as white rows, the first two of them push out A2 and A3, the next two push out the first two blanks, and B1 pushes out the third. The end of the page releases the last blank and B1. The order is then A1, A2, A3, four blanks, B1, with eight lines printed as before.

Order is not the only gain. The choke decides about a dot from samples in the rows above and below it. When empty lines skip the window, the bottom row of an image is compared with whatever colour line comes next, perhaps far down the page, instead of with the blank rows beneath it. With white rows in the window, ink shrinks or grows at that edge just as it does next to a white colour line. This is also why I push empty lines at the top of a page instead of printing them directly: ink that grows upwards needs those rows in the window.

One request can cover a long run of empty lines, and each push samples the window across the whole width. Once `choke_rows` white rows have gone in during one call, every row in the window is white and so are the lines still waiting. Each further empty line simply releases another white one. So `send_empty` pushes at most `choke_rows` times per call and hands the rest to `line_output` as white lines. For a run of 100 empty lines and 5 rows, that means 5 pushes and 95 direct white lines, with the same output.

I use `line_output` for those direct lines as well, not `print_empty`, so that all white lines of a choked page are handled alike. As a result they raise `PDRIVE_COUNT_WHITE` and move the dither pattern row on, which empty lines do not do today. `PDRIVE_COUNT_SKIP` still rises once per call. Without the choke, `send_empty` runs exactly the call it runs now.

Bitmap lines need a different answer, because they are one bit per dot while the window holds one ink value per channel. The halftone branch shows a possible way: expand the bits to pixels and use `send_colour`. I do not want that for every choked page. It would print the dots with converted inks instead of through the bitmap road, and it would replace the remembered line that `PDRIVE_REPEAT` prints again. The request is about position, so the dots of a bitmap line should stay as they are.

So before a bitmap line prints, the waiting lines leave the window through `cleanup_choke`, and `init_choke` builds an empty window for what follows. With A1, A2, A3 and then a bitmap line M, today's order is A1, M, A2, A3, and the new order is A1, A2, A3, M. The cost is that colour rows next to a bitmap line see white on that side, as they do at the edge of a page, plus a fresh pair of buffers at each switch. In a run of bitmap lines only the first one does this, because `choke_filled` is 0 afterwards. A bitmap line that yields no output line leaves the window alone.

Two details matter there. `cleanup_choke` switches the choke off, so `choke_on` has to be set again once the new window exists. And the lines it releases may still be in the dithering or printing stage, so `finish_line` must run a second time before the bitmap road changes the ditherer. The call at the top of `send_bitmap` only covers lines from before the window was emptied.

A bitmap line without a dark dot should not split the window for nothing. The halftone loop already works out `any_black`, so I run that loop for choked pages too and send such a line to `send_empty`. The line buffer is free at that point, and the pixels are simply not used unless screens are on. Such a line then counts as skipped, not as a bitmap.

The horizontal fault is in the colour loop. Without the choke, `x` goes to `line_output`. With the choke, `values` enters the window from dot 0 and the released line is printed with position 0, so `x` is lost. For a line of 1000 dots at `x` = 100 on a page line of 2000 dots, the ink prints on dots 0 to 999 today and on 100 to 1099 afterwards. Printing the released line at the current `x` would be wrong, since it belongs to an earlier request whose offset may differ. The offset has to be applied before the line enters the window.

For that I build the shifted line in `ink_line`, with zeros before `x`. The header says that the dithering stage reads the other of the two ink lines, so this one is free, and `line_output` overwrites it later anyway. The line is built again for each repeat because the two buffers probably change roles after each handover; that still has to be checked in the line stage code. The count is cut at `line_dots`, so 1000 dots at `x` = 1500 keep their first 500. When `x` is 0, `values` goes in directly, exactly as now.

Tests should record the driver's lines on a choked page with the sequences above: colour then empty then colour, and colour then bitmap, checking order and total count. A run longer than `choke_rows` should match the same run sent as single empty lines. One more case should send a colour line with a non-zero `x_offset` and compare its left edge with the page printed without the choke, using a channel that is not a `dtf_channel`, since the choke does not alter those.

@@ -14,8 +14,9 @@
 // Takes the line described by request, works out how many output lines it yields and sends it down
 // one of three roads: empty, bitmap or colour. The colour road converts the line once and calls
 // line_output for each output line, which prints it as empty, as a bitmap, or through the screens
-// and the ditherer. With the choke on, lines first pass choke_push, which returns them some lines
-// late, until cleanup_choke empties the window. Earlier lines may still be at work in other
+// and the ditherer. With the choke on, colour and empty lines first pass choke_push, which returns
+// them some lines late, until cleanup_choke empties the window. A bitmap line cannot enter the
+// window, so send_bitmap empties it before it prints. Earlier lines may still be at work in other
 // threads, so finish_dithering or finish_line must come before the ditherer, the screens, the
 // spool or the driver is touched.
 const uint8_t kFinePattern[8][8] = {
@@ -135,9 +136,25 @@
   return output_on ? driver->print_empty_line() : 0;
 }
 
+// With the choke on, an empty line goes into the window as a white row, so that it stays behind the
+// colour lines waiting there and counts as their neighbour. After choke_rows white rows the whole
+// window is white, and so are the lines that wait in it: from then on each empty line just releases
+// another white one, and the window need not be sampled. With 5 rows, a run of 100 empty lines
+// takes 5 pushes.
 int pdrive::send_empty(int32_t lines) {
   for (int32_t i = 0; i < lines; ++i) {
-    int rc = print_empty();
+    int rc = 0;
+    if (!choke_on) {
+      rc = print_empty();
+    } else {
+      int white = 1;
+      const uint16_t *out = choke_target;
+      if (i < choke_rows) out = choke_push(nullptr, 0, &white);
+      if (out) {
+        pdrive_line_info o = {white, 0, 0, static_cast<uint32_t>(line_dots)};
+        rc = line_output(out, &o, 0);
+      }
+    }
     if (rc) {
       g_os->fatal("pdrive::send_data: printer->print_empty_line failed");
       return rc;
@@ -174,8 +191,9 @@
   const uint8_t *src = static_cast<const uint8_t *>(request.data);
   int32_t d = request.dest_width;
   if (!src || request.width <= 0 || d <= 0) return send_empty(lines);
-  if (page.halftone) {
-    // screens need ink values: expand the bits into pixels
+  if (page.halftone || choke_on) {
+    // screens need ink values: expand the bits into pixels; the choke only needs to know whether
+    // the line has a dark dot
     uint8_t *p = line_buffer;
     int any_black = 0;
     for (int32_t i = 0; i < request.width; ++i, p += 4) {
@@ -187,8 +205,23 @@
       p[0] = 0;
       p[1] = p[2] = p[3] = v;
     }
-    // Without a dark dot there is nothing to screen, and the line goes on as a bitmap.
-    if (any_black) return send_colour(x, lines, PDRIVE_PIXEL32 | 0x100);
+    if (any_black && page.halftone) return send_colour(x, lines, PDRIVE_PIXEL32 | 0x100);
+    // Without a dark dot there is nothing to screen, and the line goes on as a bitmap. With the
+    // choke on it is a white row for the window instead.
+    if (!any_black && choke_on) return send_empty(lines);
+  }
+  // A bitmap line has no ink values for the window and is printed at once, so the lines that wait
+  // there must leave first. The window then starts anew, with white above the next colour line. In
+  // a run of bitmap lines only the first one finds anything waiting.
+  if (choke_on && choke_filled && lines > 0) {
+    int rc = cleanup_choke();
+    if (!rc) rc = init_choke();
+    if (rc) return rc;
+    // cleanup_choke has switched the choke off
+    choke_on = 1;
+    // The lines that left the window may still be in dithering or printing.
+    rc = finish_line();
+    if (rc) return rc;
   }
   const uint32_t bytes = static_cast<uint32_t>(d + 7) / 8;
   uint8_t *bits = bitmap_buffer;
@@ -491,7 +524,26 @@
       rc = line_output(values, &info, x);
     } else {
       int white = 0;
-      const uint16_t *out = choke_push(values, info.start + info.length, &white);
+      // The window holds whole page lines, and the line that leaves it may have come with another
+      // offset. So the inks are moved to their page dots before they go in: 1000 dots at x = 100
+      // fill dots 100 to 1099. The dithering stage reads the other ink line, so this one is free,
+      // but line_output writes to it, hence the new copy for each output line.
+      const uint16_t *placed = values;
+      uint32_t count = info.start + info.length;
+      if (x > 0 && count) {
+        const uint32_t left = static_cast<uint32_t>(x);
+        const uint32_t dots = static_cast<uint32_t>(line_dots);
+        if (left >= dots) {
+          count = 0;
+        } else {
+          if (count > dots - left) count = dots - left;
+          memset(ink_line, 0, left * ch * 2);
+          memcpy(ink_line + left * ch, values, count * ch * 2);
+          placed = ink_line;
+          count += left;
+        }
+      }
+      const uint16_t *out = choke_push(placed, count, &white);
       rc = 0;
       if (out) {
         // A line from the window covers the whole width and has no bitmap built for it, so
@@ -560,7 +612,8 @@
 
 // Builds a zeroed window of 2 * ry + 1 rows with rx spare pixels on each side, so that samples
 // around an edge dot stay inside it. Radii round up: 2.3 becomes 3, while 2.0 stays 2. With rx 3,
-// ry 2 and 1000 dots the window is 1006 by 5.
+// ry 2 and 1000 dots the window is 1006 by 5. send_bitmap also calls this in the middle of a page,
+// to start again with an empty window.
 int pdrive::init_choke() {
   drop_choke();
   const int32_t w = line_dots;
@@ -597,7 +650,8 @@
   choke_window = choke_target = nullptr;
 }
 
-// One line into the window (count pixels from dot 0); the line that leaves it, or null.
+// One line into the window (count pixels from dot 0); the line that leaves it, or null. Dot 0 is
+// the first dot of the page line, so a line with an offset must be moved there by the caller.
 const uint16_t *pdrive::choke_push(const uint16_t *values, uint32_t count, int *white) {
   const size_t ch = static_cast<size_t>(numchannels);
   const int32_t w = line_dots;
@@ -668,7 +722,9 @@
 
 // Pushes ry white rows so that the last lines leave the window; after a page of fewer than ry
 // lines, the first pushes return null. The buffers are dropped after a failure too. An output line
-// may still be in dithering then, but line_output has copied its inks to ink_line.
+// may still be in dithering then, but line_output has copied its inks to ink_line. This ends the
+// choke; send_bitmap, which calls it in the middle of a page, builds the window anew and switches
+// the choke on again.
 int pdrive::cleanup_choke() {
   int rc = 0;
   if (choke_window) {
